The INI parser tests never parse anything as EUC-JP, although the reader supports it next to Shift_JIS and UTF-8. Cases whose text is plain ASCII run under one charset each, so nothing shows that trimming, escapes, headers and comments behave the same in the others. It is also unchecked which charset a new reader starts with, and whether changing the charset touches an already parsed table.

Please cover EUC-JP, including the edges of its main lead-byte range, run the ASCII cases under all three charsets, and pin down the default charset and when a change takes effect.

The parse cases are a table in which a case carries one text, one charset and a list of lookups. The loop makes a fresh CIni for a case, passes c.charset to SetCharset, parses c.text and goes through the lookups. The charset matters because it decides which bytes start a multi-byte character, and so whether a following 0x5C or 0x20 is a real backslash or blank.

The CHARSET enum has three values: CHARSET_SJIS, CHARSET_EUCJP and CHARSET_UTF8. The comment at the head of the test explains lead bytes only for Shift_JIS and UTF-8, and no case uses CHARSET_EUCJP. If the parser stepped over EUC-JP text wrongly, this table would still pass. That is the main gap, because EUC-JP has its own lead-byte set and cannot be inferred from the other two.

The second gap is smaller but cheap to close. The loop parses a text exactly once, under the charset written in its case. A text made only of ASCII bytes has no lead byte in any of the three charsets, so its outcome must not depend on that choice. Today such a case proves its rule for one charset and says nothing about the other two.

I could give ParseCase a list of charsets and spell it out in the table. That would touch nearly every case, and a new ASCII case would still be easy to write with too short a list. The property that matters can be computed from the text, so I prefer a small helper, CharsetsToRun. It returns just c.charset as soon as it finds a byte of 0x80 or above, and all three charsets otherwise.

The helper reads each byte as unsigned char on purpose. Where plain char is signed, 0x81 would be negative and a comparison with 0x80 would not recognise it. A NUL counts as ASCII here, which is right, since Parse stops at the first NUL whatever the charset is. The range loop covers the full std::string, so bytes after a NUL are also examined.

The loop then gets an inner level over the charsets, with a new CIni made inside it. That placement matters: an instance shared between two charsets would let a table from the first run stand in for the second if Parse ever failed to clear it. The checks on presence and value stay as they are. Since c.name alone no longer identifies a run, a SCOPED_TRACE adds the charset number to any failure.

For EUC-JP itself, the documented lead bytes are 0x8E and 0xA1 to 0xF4, each taking one following byte. The first case mirrors the UTF-8 one next to it: a section, a key and a value made of two-byte characters must come back whole. It is the ordinary situation, and it catches a parser that damages a high byte in any of the three positions.

The edges of the range are best observed through trimming. I put five keys in one text, each with a value of one high byte followed by 0x20. Under EUC-JP, 0xA1, 0xF4 and 0x8E lead, so their values keep the 0x20 as a second byte. The neighbours 0xA0 and 0xF5 do not lead, so the 0x20 after them is a blank and goes away. For example, the value bytes F4 20 read back as F4 20, while F5 20 reads back as F5 alone.

Escapes need a case in the opposite direction. In Shift_JIS, 0x95 is a lead byte and a 0x5C after it escapes nothing. In EUC-JP, 0x95 stands alone, so the same 0x5C is a real backslash. With the header bytes 95 5C followed by "]A]", the first closing bracket is escaped and the section name becomes 0x95 followed by "]A". If the parser used the Shift_JIS rule here, the header would end at the first bracket and the lookup would fail.

Comments show the same difference through the newline. For a comment that holds only 0xA4, EUC-JP takes the newline as the second byte, the comment runs on through "x=1", and x must be absent. With 0x81 in place of 0xA4, the newline ends the comment and x must read as "1". Together these two cases distinguish the EUC-JP set from the Shift_JIS one, where 0x81 leads and 0xA4 does not.

One more boundary is a lead byte as the last byte of the text. CharLength is documented to cut a character at the end, so "x=" followed by a lone 0xA4 must store that single byte. A parser that always stepped two bytes would read past the text here. The expected value is simply 0xA4, which follows from the cut and needs no further assumption about the state machine.

The table always calls SetCharset before Parse, so it cannot tell what a fresh CIni does or what a later change means. The header documents Shift_JIS as the default and describes the charset as a mode used while parsing, and SetCharset only stores the number. I want a separate test for this, because it needs one instance going through several steps, which the table cannot express.

That test parses a value of the bytes 81 20 with a new CIni and expects both bytes back, as Shift_JIS demands. It then switches to CHARSET_EUCJP and expects GetString to return the same two bytes, since nothing has been parsed again. After a second Parse of the same text, 0x81 is a single character, the 0x20 is trimmed, and the value is 0x81 alone. Checking GetCharset before and after the switch makes it clear which step is wrong if the test fails.

The comments have to follow. The file comment should say that ASCII cases run under every charset and mention the new test, the field comment on charset must no longer suggest that it always fixes the single run, and the lead-byte explanation should include EUC-JP. I deliberately leave the expected values of the present cases alone: if an ASCII case failed under a second charset, that would be a finding about the parser, not a reason to loosen the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI parser through table-driven cases. Each case sets a charset, parses a text, then
  * looks up section and key pairs in the parsed table and, for keys that must exist, compares what
- * GetString returns. Further tests check that a second Parse replaces the whole table, and how
+ * GetString returns. A case whose text is pure ASCII runs under every charset. Further tests check
+ * that a second Parse replaces the whole table, which charset a Parse uses, and how
  * GetInt and GetBool read leading signs and digits, clamp out-of-range numbers and fall back to
  * defaults.
  */
@@ -28,17 +29,28 @@
 struct ParseCase {
     const char* name;
     std::string text;
-    // Passed to SetCharset before parsing. It decides which bytes start a two-byte character, and
-    // so whether a following 0x5C or 0x20 counts as a backslash or a blank.
+    // Passed to SetCharset before parsing. It decides which bytes start a multi-byte character, and
+    // so whether a following 0x5C or 0x20 counts as a backslash or a blank. An ASCII text has no
+    // such bytes, so its case runs under every charset, not just this one.
     int charset;
     std::vector<Lookup> lookups;
 };
+
+// The charsets to parse a case under: its own when the text holds a byte whose meaning depends on
+// the charset, else all of them, since the outcome must then be the same.
+std::vector<int> CharsetsToRun(const ParseCase& c) {
+    for (const unsigned char byte : c.text) {
+        if (byte >= 0x80) return {c.charset};
+    }
+    return {CHARSET_SJIS, CHARSET_EUCJP, CHARSET_UTF8};
+}
 
 TEST(Ini, ParsesByTheStateMachine) {
     // In Shift_JIS, 0x95 and 0x81 are lead bytes, so the byte after them belongs to the same
     // character. A 0x5C there escapes nothing, a 0x20 is not trimmed, and even a newline is
     // swallowed, so a comment runs on into "x=1". Under UTF-8, 0x81 is not a lead byte, so the
-    // same trailing 0x20 is trimmed.
+    // same trailing 0x20 is trimmed. In EUC-JP the lead bytes are 0x8E and 0xA1 to 0xF4, so 0x81
+    // and 0x95 stand alone there and a 0x5C after 0x95 is a real backslash.
     const ParseCase cases[] = {
         {"key and value are trimmed, a semicolon stays in the value",
          "[W]\r\n  KEY   =  a b ; c  \r\nNEXT=1",
@@ -100,6 +112,34 @@
          "[S]\nx= \x81\x20\n",
          CHARSET_UTF8,
          {{"S", "x", "\x81"}}},
+        {"EUC-JP characters are taken whole",
+         "[\xA4\xA2]\n\xA4\xA2=\xA4\xA4\n",
+         CHARSET_EUCJP,
+         {{"\xA4\xA2", "\xA4\xA2", "\xA4\xA4"}}},
+        {"a blank is trimmed only after a byte outside the EUC-JP lead bytes",
+         "[S]\na=\xA0\x20\nb=\xA1\x20\nc=\xF4\x20\nd=\xF5\x20\ne=\x8E\x20\n",
+         CHARSET_EUCJP,
+         {{"S", "a", "\xA0"},
+          {"S", "b", "\xA1\x20"},
+          {"S", "c", "\xF4\x20"},
+          {"S", "d", "\xF5"},
+          {"S", "e", "\x8E\x20"}}},
+        {"a 0x5C after 0x95 escapes in EUC-JP",
+         "[\x95\\]A]\nx=1\n",
+         CHARSET_EUCJP,
+         {{"\x95]A", "x", "1"}}},
+        {"an EUC-JP lead byte in a comment skips a newline partner",
+         "[S]\n;\xA4\nx=1\n",
+         CHARSET_EUCJP,
+         {{"S", "x", nullptr}}},
+        {"a comment ends at the newline after 0x81 in EUC-JP",
+         "[S]\n;\x81\nx=1\n",
+         CHARSET_EUCJP,
+         {{"S", "x", "1"}}},
+        {"an EUC-JP lead byte cut off at the end stays in bounds",
+         "[S]\nx=\xA4",
+         CHARSET_EUCJP,
+         {{"S", "x", "\xA4"}}},
         {"UTF-8 characters are taken whole",
          "[\xE3\x81\x82]\n\xE3\x81\x82=\xE3\x81\x84\n",
          CHARSET_UTF8,
@@ -110,24 +150,27 @@
          {{"S", "x", "\xE3\x81"}}},
         {"a backslash at the very end is harmless", "[S\\", CHARSET_SJIS, {{"S", "x", nullptr}}},
     };
-    // A new CIni for each case keeps one case's table from leaking into the next.
+    // A new CIni for each run keeps one run's table from leaking into the next.
     for (const ParseCase& c : cases) {
-        CIni ini;
-        ini.SetCharset(c.charset);
-        ini.Parse(c.text);
-        for (const Lookup& l : c.lookups) {
-            const auto& table = ini.Table();
-            auto section = table.find(l.section);
-            // Presence is read from Table() directly. This tells an absent key apart from one
-            // stored with an empty value, which GetString returns as "" rather than as the
-            // default.
-            const bool present = section != table.end() && section->second.count(l.key) != 0;
-            if (!l.expected) {
-                EXPECT_FALSE(present) << c.name << ": [" << l.section << "] " << l.key;
-                continue;
+        for (const int charset : CharsetsToRun(c)) {
+            SCOPED_TRACE("charset " + std::to_string(charset));
+            CIni ini;
+            ini.SetCharset(charset);
+            ini.Parse(c.text);
+            for (const Lookup& l : c.lookups) {
+                const auto& table = ini.Table();
+                auto section = table.find(l.section);
+                // Presence is read from Table() directly. This tells an absent key apart from one
+                // stored with an empty value, which GetString returns as "" rather than as the
+                // default.
+                const bool present = section != table.end() && section->second.count(l.key) != 0;
+                if (!l.expected) {
+                    EXPECT_FALSE(present) << c.name << ": [" << l.section << "] " << l.key;
+                    continue;
+                }
+                EXPECT_TRUE(present) << c.name << ": [" << l.section << "] " << l.key;
+                EXPECT_EQ(ini.GetString(l.section, l.key, "<default>"), l.expected) << c.name;
             }
-            EXPECT_TRUE(present) << c.name << ": [" << l.section << "] " << l.key;
-            EXPECT_EQ(ini.GetString(l.section, l.key, "<default>"), l.expected) << c.name;
         }
     }
 }
@@ -140,6 +183,21 @@
     ini.Parse("[B]\ny=2\n");
     EXPECT_EQ(ini.GetString("A", "x", "gone"), "gone");
     EXPECT_EQ(ini.GetString("B", "y"), "2");
+}
+
+// A new CIni reads Shift_JIS, where 0x81 takes the 0x20 with it. SetCharset leaves the parsed
+// table alone; the new charset counts from the next Parse on.
+TEST(Ini, CharsetAppliesToTheNextParse) {
+    const std::string text = "[S]\nx= \x81\x20\n";
+    CIni ini;
+    EXPECT_EQ(ini.GetCharset(), CHARSET_SJIS);
+    ini.Parse(text);
+    EXPECT_EQ(ini.GetString("S", "x"), "\x81\x20");
+    ini.SetCharset(CHARSET_EUCJP);
+    EXPECT_EQ(ini.GetCharset(), CHARSET_EUCJP);
+    EXPECT_EQ(ini.GetString("S", "x"), "\x81\x20");
+    ini.Parse(text);
+    EXPECT_EQ(ini.GetString("S", "x"), "\x81");
 }
 
 // Only a leading sign and digits are read. An empty value or absent key gives the default, -7
